The menu's tab bar and mode cards are centred with figures worked out by hand. The tab bar's starting offset is right for four tab names only, and each card is given its own x position. Adding a tab or a mode therefore leaves the row off centre, or off the edge, with no warning. Tabs and cards should centre themselves from the number of items in the row, and a row too wide for the 1280-wide layout should fail to build. Today's menu must keep its positions, names, texts and behaviour.

AddTabs places the tab buttons from a starting offset, `first`, which is -1.5f times the pitch of 230 + 12 = 242. The factor -1.5 is half of the three steps between four tabs, and the comment above it says that it has to change with the number of tab names. The loop itself already runs to std::size(MainMenu::kTabNames), so the number of buttons follows the array while their centring does not. That mismatch is the cause of the problem.

The mode cards have the same weakness in another form. AddModeCard takes an `x`, and the two calls pass -220.0f and 220.0f. Those figures come from a card width of 400 and a gap of 40, but the width stands inside AddModeCard and the gap appears only in its comment. Whoever adds a third mode has to work out three new positions and change both existing calls.

A fifth tab name shows what goes wrong today. The first button stays at -363, so the centres become -363, -121, 121, 363 and 605. The last button is 230 wide, so its right edge lies at 720, while half of a 1280-wide layout is 640. The bar is lopsided and its last tab runs off the reference layout, yet everything compiles.

I want one small type that knows a row: the number of items, the width of one item and the gap between neighbours. CentredRow answers two questions, where the centre of an item lies relative to the centre of the row, and how wide the row is in total. The offset is the index minus half of count - 1, times the pitch. For four tabs the first result is -1.5 times 242, which is -363, and the others are -121, 121 and 363. These are the positions the bar has now, and the factors involved are exact in float, so no rounding creeps in.

With five names the same formula gives -484, -242, 0, 242 and 484, and the row is 1198 wide, so it fits. For two cards it gives -0.5 and 0.5 times 440, that is -220 and 220, which are the two values passed by hand today. The cards and the tabs can therefore share the type without anything moving on screen.

Centring alone would not be enough, because six tabs would be 1440 wide and would spill over both edges evenly. I prefer to refuse that at compile time. The tab count is a constant, so the row can be constexpr and a static_assert can compare its width with kLayoutWidth. Shrinking the buttons to fit would be the other choice, but captions at font size 26 would then need shrinking too, and how narrow a tab may get is a design decision that a person should make.

The comparison is `<=`, and the boundary matters for the cards. Three cards are 3 times 440 minus 40, exactly 1280 wide, so a third mode is accepted with its outer edges on the edges of the layout. A fourth card would need 1720 and is refused. The check refers to the 1280-wide reference layout. Canvas blends width and height when it scales, so a screen narrower than 16:9 has fewer units across, and the assertion promises nothing about such a screen.

For the cards I replace the argument list with a ModeCard struct and keep the cards in a local array. The array gives the count, and the order of its entries is the order on screen from left to right. Adding a mode then means adding one entry, and no existing position has to be touched. A plain array with a deduced length suits this better than std::array, where the length would be one more number to keep in step. std::size of the local array is still a constant expression, although the entries hold std::string values built at run time.

ModeCard holds the mode as a pointer rather than a reference. PlayModeButton takes a pointer and requires the mode to outlive the component, and AddModeCard currently has to warn that a temporary must not be passed, since it takes the address of a const reference. Writing &modes.creative in the table makes that mistake much harder. The modes belong to the GameModes passed to MainMenu::Add, whose contract already says that they must outlive the scene, so the array may vanish when the page is built. The blurb has to live only until the caption is made, because Text stores its own string.

The page itself is found again today through pages.FindChild with the first tab name, and the comment there admits that this relies on the same name being used in both places. The loop holds that page by reference when it creates it, so I remember it there together with the first Tab. The vector of tabs is then no longer needed, because only its front was ever read. kTabNames cannot be an empty array, so both pointers are set by the first pass through the loop.

I keep the order in which things are created. The TabManager still goes onto the bar after every Tab exists, and the cards are still built after that. Building the cards inside the loop would be a little shorter, but PlayModeButton components would then be attached before the TabManager, and the order of creation hooks could change with them. The tab objects, buttons and pages are created in the same sequence as before.

Two more figures belong to the same concern. The pages give up 210 units of height and move down by 105, and the second number is simply half of the first. A named kHeaderHeight used for both keeps the bottom edge in place if the strip ever grows. The skyline divides tower positions by 1280.0f, the same layout width that the rows are measured against, so it uses kLayoutWidth too. Tower 60 still lands at 60 / 1280.

The keys hint under the cards is fixed text naming keys 1 and 2, and I leave it as it is. The keys are probably handled by another component, so a third card would not by itself mean that a third key works. Deriving the sentence from the number of cards could therefore promise something untrue, and whoever adds a mode should revise the hint along with the key handling.

A test can pin this down through the public entry point with a UiSystem and no window. After MainMenu::Add, the buttons named after the four tabs should have anchored x positions of -363, -121, 121 and 363, and the "FREE PLAY" and "TIMED" cards -220 and 220. The pages element should have a size delta of -210 and an anchored y of -105. It is also worth checking that "Play Free" and "Play Timed" still sit inside their cards on the first page, and that this page is the one left active. The width limit needs no test, since it is checked whenever the menu is compiled.

@@ -4,7 +4,8 @@
  * menu, creating the background, then the tab bar with its pages and mode cards, then a separate
  * hidden loading overlay. The components find the loader and the mode selection themselves, so
  * nothing here passes those on. Positions are offsets from an anchor given as a fraction of the
- * parent, with y growing upwards.
+ * parent, with y growing upwards. The tabs and the mode cards stand in rows that are centred from
+ * the number of items in them.
  */
 #include "Plugins/App/UI/MenuScreens/MainMenu.h"
 
@@ -29,6 +30,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace game {
 
@@ -42,6 +46,13 @@
 constexpr glm::vec4 kDimText{1.0f, 1.0f, 1.0f, 0.65f};
 constexpr glm::vec4 kTabDim{0.1f, 0.11f, 0.16f, 0.9f};
 constexpr glm::vec2 kMenuCentre{0.5f, 0.5f};
+
+// The width the menu is laid out for; a row of widgets has to fit into it.
+constexpr float kLayoutWidth = 1280.0f;
+// The strip above the pages, which holds the title and the tab buttons.
+constexpr float kHeaderHeight = 210.0f;
+constexpr float kCardWidth = 400.0f;
+constexpr float kCardGap = 40.0f;
 
 // Puts a wrapped caption inside a box of its own, so the box decides the position and the width at
 // which lines break. The label is returned for callers that rewrite it later, as the loading
@@ -53,6 +64,26 @@
     label.SetWordWrap(true);
     return label;
 }
+
+// Items of one width side by side, centred as a group on their anchor. There is at least one.
+struct CentredRow {
+    std::size_t count;
+    float itemWidth;
+    float gap;
+
+    // From the left edge of the first item to the right edge of the last.
+    constexpr float Width() const { return static_cast<float>(count) * (itemWidth + gap) - gap; }
+
+    // Where an item's centre lies from the row's centre. Half of the steps between the items go to
+    // the left: four items start 1.5 steps out, two items half a step.
+    constexpr float Offset(std::size_t index) const {
+        const float steps = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+        return steps * (itemWidth + gap);
+    }
+};
+
+constexpr CentredRow kTabRow{std::size(MainMenu::kTabNames), 230.0f, 12.0f};
+static_assert(kTabRow.Width() <= kLayoutWidth, "the tab bar is wider than the menu's layout");
 
 // A city at night along the bottom, drawn from blocks.
 void AddSkyline(engine::UiElement& background) {
@@ -73,27 +104,55 @@
         // The position becomes a fraction of the width, so towers spread with the background while
         // staying 96 wide: 60 gives 60 / 1280, about 0.047. Raising a block by half its height
         // rests its base on the bottom edge, so the 180-high tower is lifted by 90.
-        auto& block = UiLayout::Place<engine::Image>(background, "Tower", {tower.x / 1280.0f, 0.0f},
+        auto& block = UiLayout::Place<engine::Image>(background, "Tower", {tower.x / kLayoutWidth, 0.0f},
                                                      {0.0f, tower.y * 0.5f}, {96.0f, tower.y}, kSkyline);
         // Decoration must not take pointer hits meant for the controls around it.
         block.SetRaycastTarget(false);
     }
 }
 
+// What a mode's card shows and the mode its button plays.
+struct ModeCard {
+    const char* title;
+    std::string blurb;
+    const char* buttonName;
+    const GameMode* mode;
+};
+
 // A mode's card: its name, what it is, and its play button.
-void AddModeCard(engine::GameObject& owner, engine::UiElement& page, const char* title,
-                 const std::string& blurb, const char* buttonName, const GameMode& mode, float x) {
-    // The page's centre is the origin, so `x` alone sets cards side by side: 400 wide at -220 and
-    // 220, they leave a gap of 40.
-    auto& card = UiLayout::Place<engine::Image>(page, title, kMenuCentre, {x, 0.0f}, {400.0f, 300.0f}, kCard);
-    MenuText(card, "Title", title, {0.5f, 1.0f}, {0.0f, -44.0f}, {360.0f, 50.0f}, 38, kAccent);
-    MenuText(card, "About", blurb, {0.5f, 1.0f}, {0.0f, -126.0f}, {350.0f, 100.0f}, 22, kDimText);
-    auto& play = UiLayout::Place<engine::Button>(card, buttonName, {0.5f, 0.0f}, {0.0f, 56.0f},
+void AddModeCard(engine::GameObject& owner, engine::UiElement& page, const ModeCard& spec, float x) {
+    // The page's centre is the origin, so `x` alone sets cards side by side.
+    auto& card = UiLayout::Place<engine::Image>(page, spec.title, kMenuCentre, {x, 0.0f},
+                                                {kCardWidth, 300.0f}, kCard);
+    MenuText(card, "Title", spec.title, {0.5f, 1.0f}, {0.0f, -44.0f}, {360.0f, 50.0f}, 38, kAccent);
+    MenuText(card, "About", spec.blurb, {0.5f, 1.0f}, {0.0f, -126.0f}, {350.0f, 100.0f}, 22, kDimText);
+    auto& play = UiLayout::Place<engine::Button>(card, spec.buttonName, {0.5f, 0.0f}, {0.0f, 56.0f},
                                                  {240.0f, 68.0f}, kAccent);
     UiLayout::Caption(play, "Label", "PLAY", 32, {0.08f, 0.06f, 0.04f, 1.0f});
-    // The component keeps the address of `mode`, so a temporary must not be passed here. It sits
-    // on a child of `owner` named after the button, apart from the widget itself.
-    UiLayout::ChildObject(owner, buttonName).AddComponent<PlayModeButton>(&play, &mode);
+    // The component keeps the pointer to the mode, but nothing else of `spec`. It sits on a child
+    // of `owner` named after the button, apart from the widget itself.
+    UiLayout::ChildObject(owner, spec.buttonName).AddComponent<PlayModeButton>(&play, spec.mode);
+}
+
+// The first tab's page: a card per mode and the keys that play them too.
+void AddModesPage(engine::GameObject& menu, engine::UiElement& page, const GameModes& modes) {
+    // From left to right; the row makes room for every entry. The timed length comes from the mode
+    // itself, so the card follows its settings; the `g` format drops trailing zeros, and 90.0
+    // reads "90".
+    const ModeCard cards[] = {
+        {"FREE PLAY", "No clock: every kill adds to a score that carries on.", MainMenu::kPlayFreeButton,
+         &modes.creative},
+        {"TIMED",
+         fmt::format("{:g} seconds from zero: how high can you go?", modes.timed.DurationInSeconds()),
+         MainMenu::kPlayTimedButton, &modes.timed},
+    };
+    constexpr CentredRow kCardRow{std::size(cards), kCardWidth, kCardGap};
+    static_assert(kCardRow.Width() <= kLayoutWidth, "the mode cards are wider than the menu's layout");
+    for (std::size_t i = 0; i < kCardRow.count; ++i) {
+        AddModeCard(menu, page, cards[i], kCardRow.Offset(i));
+    }
+    MenuText(page, "Keys", "Keys 1 and 2 play too, Escape quits", {0.5f, 0.0f}, {0.0f, 30.0f},
+             {600.0f, 36.0f}, 20, kDimText);
 }
 
 // The bar under the title; the first tab's page has the modes, the rest keep their places.
@@ -101,53 +160,42 @@
     engine::GameObject& bar = UiLayout::ChildObject(menu, "Tab Bar");
     auto& pages = UiLayout::Fill<engine::UiElement>(root, "Pages");
     pages.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // Stretched over the root, the pages give up 210 units of height and move down by half of
+    // Stretched over the root, the pages give up the header's height and move down by half of
     // that. The whole strip is thus freed at the top for the title and tab buttons, and the bottom
     // edge stays where it was.
-    pages.SetSizeDelta({0.0f, -210.0f});
-    pages.SetAnchoredPosition({0.0f, -105.0f});
-    std::vector<Tab*> tabs;
-    constexpr float kTabWidth = 230.0f;
-    // Centres four tabs: with a pitch of 230 + 12 = 242 the first is at -363, and the rest follow
-    // at -121, 121 and 363. The factor -1.5 is half of the three steps between them, so it has to
-    // change with the number of tab names.
-    const float first = -1.5f * (kTabWidth + 12.0f);
-    for (std::size_t i = 0; i < std::size(MainMenu::kTabNames); ++i) {
+    pages.SetSizeDelta({0.0f, -kHeaderHeight});
+    pages.SetAnchoredPosition({0.0f, -0.5f * kHeaderHeight});
+    Tab* firstTab = nullptr;
+    engine::UiElement* firstPage = nullptr;
+    for (std::size_t i = 0; i < kTabRow.count; ++i) {
         const char* name = MainMenu::kTabNames[i];
         auto& page = UiLayout::Fill<engine::UiElement>(pages, name);
         // The buttons are children of the root rather than of the pages, so hiding a page leaves
         // its tab clickable.
         auto& tab = UiLayout::Place<engine::Button>(
-            root, name, {0.5f, 1.0f}, {first + static_cast<float>(i) * (kTabWidth + 12.0f), -160.0f},
-            {kTabWidth, 54.0f}, glm::vec4(1.0f));
+            root, name, {0.5f, 1.0f}, {kTabRow.Offset(i), -160.0f},
+            {kTabRow.itemWidth, 54.0f}, glm::vec4(1.0f));
         auto& overlay = UiLayout::Fill<engine::Image>(tab, "Dim");
         overlay.SetColor(kTabDim);
         // The overlay covers the whole tab button and would otherwise catch its clicks.
         overlay.SetRaycastTarget(false);
         UiLayout::Caption(tab, "Label", name, 26, kAccent);
-        tabs.push_back(&UiLayout::ChildObject(bar, name).AddComponent<Tab>(&page, &overlay, &tab));
+        Tab& driver = UiLayout::ChildObject(bar, name).AddComponent<Tab>(&page, &overlay, &tab);
         // The first page stays active and gets the mode cards after the loop; the other pages
         // start hidden with a placeholder line.
-        if (i == 0) continue;
+        if (i == 0) {
+            firstTab = &driver;
+            firstPage = &page;
+            continue;
+        }
         page.SetActive(false);
         MenuText(page, "Later", "Opens in a later update", kMenuCentre, {0.0f, 0.0f}, {600.0f, 60.0f}, 28,
                  kDimText);
     }
     // Added after the loop because it needs a finished tab to start from; the first tab matches
     // the one page left active.
-    bar.AddComponent<TabManager>(tabs.front());
-    // Found by the name the loop gave it, so the lookup relies on the first tab name being used in
-    // both places.
-    engine::UiElement& play = *pages.FindChild(MainMenu::kTabNames[0]);
-    AddModeCard(menu, play, "FREE PLAY", "No clock: every kill adds to a score that carries on.",
-                MainMenu::kPlayFreeButton, modes.creative, -220.0f);
-    // The length comes from the mode itself, so the card follows its settings; the `g` format
-    // drops trailing zeros, and 90.0 reads "90".
-    AddModeCard(menu, play, "TIMED",
-                fmt::format("{:g} seconds from zero: how high can you go?", modes.timed.DurationInSeconds()),
-                MainMenu::kPlayTimedButton, modes.timed, 220.0f);
-    MenuText(play, "Keys", "Keys 1 and 2 play too, Escape quits", {0.5f, 0.0f}, {0.0f, 30.0f},
-             {600.0f, 36.0f}, 20, kDimText);
+    bar.AddComponent<TabManager>(firstTab);
+    AddModesPage(menu, *firstPage, modes);
 }
 
 // Hidden until the loader starts; then it follows the game into its scene for a moment.
